A time read on a timer's clock from before a re-sync can arrive again days later. A copy stored before that re-sync, under the zone's reading or another recent offset's, is then missed, because those alternative readings are taken only near the later receipt. They should also be offered as they stood around the re-sync, so the repeat is recognised. The chosen instant must stay the same.

`time_instant` picks one instant for a received time and passes the alternatives to `other_readings`, so that a copy already stored under a different reading can be found. When the time falls on the clock before a re-sync, the chosen instant is read no later than `DEVICE_CLOCK_AHEAD_US` after that re-sync. The alternatives do not follow it: `t.micros` is the zone's reading by receipt, and the loop over `offsets_of_the_year` is limited by `received_us`. Once the receipt is a day or more after the re-sync, those readings belong to the wrong day.

Take Helsinki, where the clocks go back on 27 October 2024 at 01:00 UTC. A timer synced in summer time shows 05:30:00 at 02:30 UTC, and the line arrives a minute later. The zone's reading, 03:30 UTC, is within the 65 minutes allowed, so an older version stores that. The timer is re-synced at 04:00 UTC, with this record known to be made before it, and sends the record again on 29 October at 08:00 UTC. The present code chooses 02:30 UTC on the 27th, which is right, but its alternatives are 03:30 and 02:30 UTC on the 29th. The stored 03:30 UTC on the 27th is not among them. With the new lines it is added as the zone's reading at the re-sync limit.

I pass that limit to `other_readings` as an optional value, set only in the branch that chooses `earlier`. A time placed on the new clock cannot have been received before the re-sync, so it needs no such readings and its alternatives stay as they are. Moving the existing loop to the re-sync limit instead would lose copies stored after a recent receipt, so both limits are needed. I keep using the offsets looked up for `received_us`, because a second lookup for the re-sync's own year would probably work against the per-hour cache. The zone's reading is added separately, so it does not depend on that offset list.

The array has room for `MAX_YEAR_OFFSETS + 4` instants, which is eight, and `add` ignores anything beyond that. Before the new readings come `t.micros`, at most two clocks that were not chosen, and at most four offsets, so seven at worst. Adding the new ones last means that no present alternative is displaced and that the zone's reading at the re-sync always fits. The offset readings there take whatever room is left, which is enough for a zone with two offsets in the year.

A test should pin the Helsinki case: `at` is 02:30 UTC on the 27th, and `others` contains 03:30 UTC on the 27th as well as the two readings on the 29th. A second case should check that a time placed on the new clock gets no readings from around the re-sync beyond the earlier clock's own. The repeat and duplicate checks use these alternatives, so they should need no change, though I still have to check that they go through all `count` entries.

@@ -64,7 +64,13 @@
     return cached.offsets;
 }
 
-OtherReadings other_readings(const TimeRecord& t, int64_t received_us, const Zone& zone, int64_t chosen,
+// The other instants a copy of the time may be stored under. One read on the
+// clock before a re-sync may have been received first before that re-sync,
+// days before this receipt: `before_us`, the limit it was read to, then
+// gives its readings around the re-sync too. They come last, so that they
+// displace none of the others; the zone's among them always has room.
+OtherReadings other_readings(const TimeRecord& t, int64_t received_us, std::optional<int64_t> before_us,
+                             const Zone& zone, int64_t chosen,
                              std::initializer_list<std::optional<int64_t>> clocks) {
     OtherReadings out;
     const auto add = [&](std::optional<int64_t> at) {
@@ -75,9 +81,15 @@
     };
     add(t.micros);
     for (const auto& at : clocks) add(at);
-    const auto limit = plus(received_us, DEVICE_CLOCK_AHEAD_US);
-    if (!limit) return out;
-    for (const int64_t offset : offsets_of_the_year(received_us, zone)) add(latest_in_offset(t.time, *limit, offset));
+    const std::vector<int64_t>& offsets = offsets_of_the_year(received_us, zone);
+    const auto add_offsets = [&](int64_t limit_us) {
+        for (const int64_t offset : offsets) add(latest_in_offset(t.time, limit_us, offset));
+    };
+    if (const auto limit = plus(received_us, DEVICE_CLOCK_AHEAD_US)) add_offsets(*limit);
+    if (before_us) {
+        add(latest_in_zone(t.time, *before_us, zone));
+        add_offsets(*before_us);
+    }
     return out;
 }
 
@@ -90,8 +102,10 @@
         sync_at ? reading(t.time, plus(received_us, DEVICE_CLOCK_AHEAD_US), zone, sync_at).value_or(t.micros) : t.micros;
     out.at = latest;
     std::optional<int64_t> fresh, earlier;
+    std::optional<int64_t> before_us;  // the limit of the earlier clock, where that one is chosen
     if (const auto until_us = timer ? ms_to_us(timer->earlierSyncUntil) : std::nullopt) {
-        earlier = reading(t.time, plus(*until_us, DEVICE_CLOCK_AHEAD_US), zone, timer->earlierSyncAt);
+        const auto earlier_limit = plus(*until_us, DEVICE_CLOCK_AHEAD_US);
+        earlier = reading(t.time, earlier_limit, zone, timer->earlierSyncAt);
         const bool had_before = timer->earlierSyncRecord && t.record <= *timer->earlierSyncRecord;
         fresh = reading(t.time, plus(received_us, SYNCED_CLOCK_AHEAD_US), zone, sync_at);
         const auto set_from = plus(*until_us, -SYNC_SET_BEFORE_CONFIRMATION_US);
@@ -100,9 +114,10 @@
         } else if (earlier) {
             out.at = *earlier;
             out.before_resync = !had_before;
+            before_us = earlier_limit;
         }
     }
-    out.others = other_readings(t, received_us, zone, out.at, {latest, fresh, earlier});
+    out.others = other_readings(t, received_us, before_us, zone, out.at, {latest, fresh, earlier});
     return out;
 }
 
